The headless screenshot test for translucent panels only checks that the saved picture is opaque, so a picture with the panels missing or drawn solid would still pass. It should also confirm that both shapes appear and that the round one is blended and rounded correctly.

IsOpaqueUnderTranslucentPanels queues a translucent rounded panel and a translucent round shape, then counts the pixels whose alpha byte is not 0xFF. The expectation on seeThrough is the only judgement on the picture's content, and it says nothing about colour. A picture filled with the clear colour and no shapes gives seeThrough = 0 and passes. So does one where the round shape ignores its alpha of 0.6 and comes out as solid {255, 204, 51}. The alpha count is still worth keeping, but it needs colour probes beside it.

PngProbe and Near already serve this kind of check and take canvas coordinates, so I read the same file through them instead of unpacking channels in the existing pixel loop. The two rectangles get names, panel and disc, so that the probe points follow the shapes if someone moves them.

The expected values follow from the draw list. The clear colour {0.2, 0.3, 0.4} is about {51, 77, 102} in bytes. For the round shape, 0.6 of {255, 204, 51} plus 0.4 of the clear colour gives about {173, 153, 71}. A missing shape would leave red at 51 there and a solid one would give 255, so both fail with a tolerance of 4. The panel is harder to predict exactly, because its shadow and outline may also contribute under the fill. White at 0.45 still adds about 114 to each channel whatever lies beneath, so red ends at least 63 above the clear colour's 51. Requiring a difference of more than 40 is therefore safe without fixing the order in which those layers are drawn.

The radius of 200 on a 400 x 400 rectangle makes a circle. A point 10 pixels in from both edges of a corner lies about 269 from the centre, so it must keep the clear colour, which catches a shape drawn with square corners. One more probe near the top-left of the canvas, away from both shapes, pins the clear colour itself. The small tolerances leave room for rounding, since 0.3 of 255 is 76.5.

@@ -55,11 +55,13 @@
   engine::DrawList list;
   list.clearColor = {0.2f, 0.3f, 0.4f, 1};
   // A translucent panel with a shadow and an outline, and a round one.
-  list.items.push_back({engine::DrawRect{{100, 300, 800, 600}, {1, 1, 1, 0.45f}, 40, 12, 0.4f, {0, 0, 0, 1}, 6,
+  const engine::Rect panel{100, 300, 800, 600};
+  const engine::Rect disc{300, 1200, 400, 400};
+  list.items.push_back({engine::DrawRect{panel, {1, 1, 1, 0.45f}, 40, 12, 0.4f, {0, 0, 0, 1}, 6,
                                          {0.1f, 0.2f, 0.9f, 0.7f}},
                         false,
                         {}});
-  list.items.push_back({engine::DrawRect{{300, 1200, 400, 400}, {1, 0.8f, 0.2f, 0.6f}, 200}, false, {}});
+  list.items.push_back({engine::DrawRect{disc, {1, 0.8f, 0.2f, 0.6f}, 200}, false, {}});
   fs::path dir = fs::path(VENTALOFT_TEST_OUTPUT) / "shots";
   fs::create_directories(dir);
   std::string file = (dir / "translucent.png").string();
@@ -80,6 +82,18 @@
   }
   SDL_FreeSurface(argb);
   EXPECT_EQ(seeThrough, 0) << "pixels of the screenshot that are not opaque";
+
+  // A blank picture is opaque too, so both shapes have to show in it.
+  PngProbe shot(file);
+  ASSERT_TRUE(shot.ok());
+  const Rgb backdrop{51, 77, 102};  // the clear colour in bytes
+  EXPECT_TRUE(Near(shot.AtCanvas(20, 1900), backdrop, 2));
+  // White at 0.45 adds about 114 to each channel, whatever the shadow and outline leave beneath it.
+  EXPECT_FALSE(Near(shot.AtCanvas(panel.center().x, panel.center().y), backdrop, 40)) << "no panel";
+  // Inside the circle: 0.6 of {255, 204, 51} over 0.4 of the clear colour.
+  EXPECT_TRUE(Near(shot.AtCanvas(disc.x + 150, disc.y + 150), {173, 153, 71}, 4)) << "round panel not blended";
+  // The radius is half the side, so the corner of the rectangle lies outside the circle.
+  EXPECT_TRUE(Near(shot.AtCanvas(disc.x + 10, disc.y + 10), backdrop, 2)) << "round panel has a corner";
 }
 
 // The directory in the path does not exist, so the file cannot be created, and RenderToPng has to
